A JSON file that mentions "patcher" as a mere value near its start, such as {"kind": "patcher", "size": 4}, is taken for a patcher file and so goes to the wrong loader. Within the bytes examined, the string should not count when a comma or closing bracket follows it. A real key later in those bytes must still count; one beyond them no longer gets in through such a value.

The patcher test reads up to `kSniffBytes`, 256 bytes, and then answers with a single `memmem` call for the nine characters of `"patcher"`, quotes included. That call proves only that the quoted string occurs somewhere in the bytes. In JSON the same string can be a member's key or an ordinary value, and only a key says that the file holds a patcher. A data file that names its kind or lists some type names therefore passes. The answer of `jpatcher_dictionaryfile_isjpatcher` probably decides between the JSON patcher loader and the message-text loader, so such a file most likely ends in a complaint about a missing patcher instead of being treated as text.

What separates the two uses is the next character that is not white space. A value is followed by a comma, a closing brace or a closing square bracket, while a key is followed by a colon. I put this check into a small function, `holdsPatcherKey`, beside `kSniffBytes`. It has to loop, because a value may come before the real key: after rejecting one occurrence it continues the search behind it. Running the full JSON reader here would settle the question exactly, but the test works on a short prefix that is usually incomplete JSON, and it is meant to stay cheap.

I reject on the three characters that mark a value instead of insisting on a colon. The prefix can end directly after the string, or in the white space behind it, and then nothing shows which use it is. Such a file is accepted today, and it should stay accepted, since turning away a real patcher is worse than letting a doubtful file through to the parser. The same goes for any unexpected character after the string.

Take `{"kind": "patcher", "size": 4}`. At present `memmem` finds the string and the answer is 1. With the new check the next character is a comma, the search over the remaining bytes finds nothing, and the answer is 0. For `{"kind": "patcher", "patcher": {}}` the first occurrence is rejected in the same way, the second is followed by a colon, and the answer stays 1. A plain `{"patcher": {}}` also stays at 1. One further result changes: a file with the value inside the first 256 bytes and its real key beyond them is accepted today only because of the value, and it now gets 0. That matches the limit of the test, which never sees a key that far in.

The loader tests already compare this function's answer with an expected value for a set of files, so new cases fit there. They should pin the value before a comma, before a brace and before a square bracket, with and without white space in between, as well as a value followed by a real key. One more case should place the string so that it ends exactly at byte 256, where the answer has to remain 1.

@@ -67,6 +67,27 @@
 
 // How many bytes of a file the patcher test reads.
 constexpr t_ptr_uint kSniffBytes = 256;
+
+// Whether the bytes hold "patcher" as a key. The same string before ',', '}' or ']' is only a
+// value, as in {"kind": "patcher"}, and the search goes on behind it. When the bytes end before
+// the use is clear, the string counts as a key: the parser then has the last word.
+bool holdsPatcherKey(const char *bytes, t_ptr_uint count)
+{
+    constexpr char key[] = "\"patcher\"";
+    constexpr t_ptr_uint keyLength = sizeof key - 1;
+    const char *const end = bytes + count;
+    const char *at = bytes;
+    while (const void *found = memmem(at, static_cast<size_t>(end - at), key, keyLength)) {
+        at = static_cast<const char *>(found) + keyLength;
+        const char *next = at;
+        while (next < end && (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n'))
+            ++next;
+        const bool isValue = next < end && (*next == ',' || *next == '}' || *next == ']');
+        if (!isValue)
+            return true;
+    }
+    return false;
+}
 
 // Stand-alone behaviour for each hook: most do nothing, openedLoad answers 0, and message text is
 // evaluated directly by binbuf_loadeval with no extra argument. With all slots filled, the loader
@@ -631,7 +652,7 @@
     if (err && count == 0)
         return 0;
     bytes[count] = '\0';
-    return memmem(bytes, count, "\"patcher\"", 9) ? 1 : 0;
+    return holdsPatcherKey(bytes, count) ? 1 : 0;
 }
 
 t_object *jpatcher_load(const char *name, short path, short argc, t_atom *argv)
